The connect and native-SQL tests do not notice when the driver mishandles an output buffer. The local arrays start zeroed or are larger than the length the driver is told, so a missing terminator or a write beyond that length can pass as a correct result. Nothing checks the point where the text just fits, and the browse-connect tests ignore the reported length. The tests should catch stray writes and missing terminators, and pin down the exact-fit and one-byte-short cases for driver connect, browse connect and native SQL, because applications size their buffers by these rules.

DriverConnect and BrowseConnect both hand the driver a local array of 256 bytes that starts zeroed, and tell it a length of in_bufferLength. The comment above DriverConnect says that a test may pass less to force truncation. This makes truncation easy to provoke, but it also hides two kinds of mistake that a driver can make while truncating.

The first mistake is a missing terminator. Suppose in_bufferLength is 5 and the driver writes the four characters "DSN=" without a zero after them. The array is zeroed, so index 4 already holds a zero, and ConnectResult::out is "DSN=", exactly as if the driver had terminated the text. In an application whose buffer holds old contents, the same call would leave a text that runs on into whatever follows.

The second mistake is a write past the given length. Suppose the driver copies all 25 characters of "DSN=VaravTest;UID=tester;" and then puts a zero at index 4. The array has room for all of it, so nothing crashes, and out is again "DSN=". The helper looks no further than the first zero, so no test that uses it can tell this driver from a correct one.

TextComesBackUnchanged has the second weakness as well. It passes an array of 64 bytes with a length of 7 and compares the result with "SELECT". Bytes 7 to 63 could be overwritten without any check failing. Its array is not zeroed, so a missing terminator would probably show up there, but only by chance, because the same array has just received the full statement.

I put the remedy in one small class, GuardedBuffer, because three places need the same arrangement. It holds the length the driver is told plus 64 guard bytes. The whole storage is filled with '#', and only the first byte is set to zero. That first zero keeps the present behaviour that out is an empty text when the driver writes nothing. None of the texts compared in these places contains a '#', so a leftover fill byte in a result always makes the comparison fail.

With that buffer, the two faulty drivers above look different. The one that forgets the terminator gives "DSN=" followed by a run of '#', because index 4 still holds the fill. The one that copies everything overwrites guard bytes from index 5 on, and IsGuardIntact returns false. A correct driver gives "DSN=" with the guard untouched, so correct results are the same as today.

The storage is a std::string, which always keeps a zero behind its last character. Text() can therefore read up to the first zero and is sure to find one, even if the driver never writes a terminator. It also means that no new include is needed. A plain array would need an extra final byte of its own for that, and its size could not follow the length each call passes.

I check the guard with EXPECT_TRUE inside the two helpers instead of adding a field to ConnectResult. A field would have to be asserted by every test, and it is easy to forget. Inside the helper, each call made through it is covered, including those that pass the default of 256. If a helper is called from a second thread, a failing EXPECT_TRUE is still recorded on platforms with pthreads, where googletest assertions are thread-safe. A driver loaded with dlopen runs on such a platform.

The guard only tells us that the driver stays inside the buffer; it does not say where truncation starts. The completed text has 25 characters, so 26 bytes are the smallest buffer that holds it with its terminator. An implementation that compares with the wrong operator goes wrong exactly here: it either reports 01004 for a text that fits or drops the terminator for one that does not. I therefore test SQLDriverConnect with 2, 25 and 26 bytes. The expected texts are "D", the text without its final semicolon, and the full text. The length is 25 each time, and 01004 appears for the first two only.

I leave out buffer lengths of 1 and 0. With one byte, the only thing to write is the terminator, and the buffer already starts with a zero there, so the check would prove less than it seems to. With a length of zero and a valid pointer, I would have to assume how the driver answers, and that would first have to be checked.

For browse-connect the boundary matters even more, because it decides whether the round connects. The comment on the short-buffer test says that a round whose completed string does not fit ends in SQL_NEED_DATA with 01004. It follows that 26 bytes should connect at once, while 25 should make the round wait. In the second case I send "MODE=fast" in a further round, which completes the connection, so the handle does not stay in an open dialogue.

The existing browse round with 4 bytes checks the return code and the state but not the text. The rule for short buffers gives "DSN" there, three characters and the terminator, with a reported length of 25, so I assert both. In RoundsUntilConnected I compare the length with the expected text of each round. An application that reads the wanted list relies on that length just as much as one that reads the completed string.

For SQLNativeSql I turn the two existing calls into a table and add the boundary. The statement has 30 characters, so 31 bytes return it whole, and 30 bytes lose the final "t" and leave "SELECT {fn UCASE(name)} FROM " with its trailing blank. The calls with 64 and 7 bytes keep their expected return codes, texts and lengths, and 01004 is still required for 7 bytes. The table also requires an empty diagnostic list after each plain success. The local array out stays for the null-statement call, which does not compare its contents.

The main risk is expecting more of the driver than it promises. Each new expectation is either the ordinary ODBC rule for a character buffer or the boundary of a truncation that these tests already provoke. The connection string, the password and the order of the keywords stay as they are. If a new check fails, the driver most likely has a real fault in its buffer handling, and in the driver-connect and native-SQL tables the case name in SCOPED_TRACE shows which length provokes it.

@@ -24,6 +24,42 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text.c_str()));
 }
 
+// An output buffer of a given length with guard bytes behind it. Everything but the first byte
+// starts as a fill character that no expected text contains, so a terminator the driver forgets
+// shows up in the text, and a write past the given length shows up in the guard.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t in_length) : m_length(in_length), m_bytes(in_length + kGuardLength, kFill)
+    {
+        // An empty text when the driver writes nothing.
+        m_bytes[0] = '\0';
+    }
+
+    SQLCHAR* Data()
+    {
+        return reinterpret_cast<SQLCHAR*>(&m_bytes[0]);
+    }
+
+    // Up to the first zero; the string's own terminator ends the text if the driver wrote none.
+    std::string Text() const
+    {
+        return std::string(m_bytes.c_str());
+    }
+
+    bool IsGuardIntact() const
+    {
+        return 0 == m_bytes.compare(m_length, kGuardLength, std::string(kGuardLength, kFill));
+    }
+
+private:
+    static constexpr size_t kGuardLength = 64;
+    static constexpr char kFill = '#';
+
+    size_t m_length;
+    std::string m_bytes;
+};
+
 // What one connect call returned, copied out of the local buffer so that tests can compare it
 // after the call.
 struct ConnectResult
@@ -35,18 +71,19 @@
     SQLSMALLINT length;
 };
 
-// Connects with a null window handle. in_bufferLength is what the driver is told, while the array
-// always has 256 bytes, so a test may pass less to force truncation but never more. The array
-// starts zeroed, so out is an empty text when the driver writes nothing.
+// Connects with a null window handle. in_bufferLength is what the driver is told, and the guard
+// bytes begin right behind it, so a test may pass a small length to force truncation. out is an
+// empty text when the driver writes nothing.
 ConnectResult DriverConnect(SQLHDBC in_dbc, const std::string& in_text,
                             SQLUSMALLINT in_completion = SQL_DRIVER_NOPROMPT,
                             SQLSMALLINT in_bufferLength = 256)
 {
-    SQLCHAR out[256] = {0};
+    GuardedBuffer out(static_cast<size_t>(in_bufferLength));
     SQLSMALLINT length = -1;
-    const SQLRETURN rc = Odbc().SQLDriverConnect(in_dbc, nullptr, Text(in_text), SQL_NTS, out,
+    const SQLRETURN rc = Odbc().SQLDriverConnect(in_dbc, nullptr, Text(in_text), SQL_NTS, out.Data(),
                                                  in_bufferLength, &length, in_completion);
-    return ConnectResult{rc, reinterpret_cast<char*>(out), length};
+    EXPECT_TRUE(out.IsGuardIntact());
+    return ConnectResult{rc, out.Text(), length};
 }
 
 // Runs one round of a browse-connect, with the same buffer rules as DriverConnect. The state
@@ -54,11 +91,12 @@
 // in_dbc.
 ConnectResult BrowseConnect(SQLHDBC in_dbc, const std::string& in_text, SQLSMALLINT in_bufferLength = 256)
 {
-    SQLCHAR out[256] = {0};
+    GuardedBuffer out(static_cast<size_t>(in_bufferLength));
     SQLSMALLINT length = -1;
     const SQLRETURN rc =
-        Odbc().SQLBrowseConnect(in_dbc, Text(in_text), SQL_NTS, out, in_bufferLength, &length);
-    return ConnectResult{rc, reinterpret_cast<char*>(out), length};
+        Odbc().SQLBrowseConnect(in_dbc, Text(in_text), SQL_NTS, out.Data(), in_bufferLength, &length);
+    EXPECT_TRUE(out.IsGuardIntact());
+    return ConnectResult{rc, out.Text(), length};
 }
 
 // Checks, for each string, the return code, the exact states and the completed string, and that
@@ -186,6 +224,38 @@
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &handles.stmt));
 }
 
+// The text is cut only when it does not fit together with its terminator, and the reported length
+// is that of the full text either way.
+TEST(DriverConnectTest, OutputIsCutOnlyWhenItDoesNotFit)
+{
+    struct Case
+    {
+        const char* name;
+        SQLSMALLINT bufferLength;
+        SQLRETURN rc;
+        std::vector<std::string> states;
+        const char* out;
+    };
+    // The full text has 25 characters, so 26 bytes are the least that hold it.
+    const Case kCases[] = {
+        {"room for one character", 2, SQL_SUCCESS_WITH_INFO, {"01004"}, "D"},
+        {"one byte short", 25, SQL_SUCCESS_WITH_INFO, {"01004"}, "DSN=VaravTest;UID=tester"},
+        {"exact fit", 26, SQL_SUCCESS, {}, "DSN=VaravTest;UID=tester;"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Handles handles;
+        const ConnectResult result = DriverConnect(handles.dbc, "DSN=VaravTest;UID=tester;PWD=secret",
+                                                   SQL_DRIVER_NOPROMPT, c.bufferLength);
+        handles.connected = SQL_SUCCEEDED(result.rc);
+        EXPECT_EQ(c.rc, result.rc);
+        EXPECT_EQ(c.states, ReadStates(SQL_HANDLE_DBC, handles.dbc));
+        EXPECT_EQ(c.out, result.out);
+        EXPECT_EQ(25, result.length);
+    }
+}
+
 // A given length must be honoured exactly, and a negative one other than SQL_NTS refused.
 TEST(DriverConnectTest, InputLengthsAreChecked)
 {
@@ -279,6 +349,7 @@
         EXPECT_EQ(r.rc, result.rc);
         EXPECT_EQ(r.states, ReadStates(SQL_HANDLE_DBC, handles.dbc));
         EXPECT_EQ(r.out, result.out);
+        EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen(r.out)), result.length);
         EXPECT_EQ(std::string::npos, result.out.find("secret"));
     }
     // True only now: the rounds before the last ended in SQL_NEED_DATA without a connection.
@@ -318,6 +389,9 @@
 {
     Handles handles;
     ConnectResult result = BrowseConnect(handles.dbc, "DSN=VaravTest;UID=tester;PWD=secret", 4);
+    // Three characters and the terminator, with the length of the full text.
+    EXPECT_EQ("DSN", result.out);
+    EXPECT_EQ(25, result.length);
     EXPECT_EQ(SQL_NEED_DATA, result.rc);
     EXPECT_EQ(std::vector<std::string>{"01004"}, ReadStates(SQL_HANDLE_DBC, handles.dbc));
     // Sends MODE alone and still connects: the DSN, user and password of the truncated round were
@@ -325,6 +399,30 @@
     result = BrowseConnect(handles.dbc, "MODE=fast");
     EXPECT_EQ(SQL_SUCCESS, result.rc);
     EXPECT_EQ("DSN=VaravTest;MODE=fast;UID=tester;", result.out);
+    handles.connected = true;
+}
+
+// The completed string needs 26 bytes with its terminator: given those, the first round connects;
+// given one byte less, it waits for the next.
+TEST(BrowseConnectTest, ExactFitConnectsAndOneByteLessWaits)
+{
+    {
+        Handles handles;
+        const ConnectResult result = BrowseConnect(handles.dbc, "DSN=VaravTest;UID=tester;PWD=secret", 26);
+        handles.connected = SQL_SUCCEEDED(result.rc);
+        EXPECT_EQ(SQL_SUCCESS, result.rc);
+        EXPECT_EQ("DSN=VaravTest;UID=tester;", result.out);
+        EXPECT_EQ(25, result.length);
+    }
+    Handles handles;
+    ConnectResult result = BrowseConnect(handles.dbc, "DSN=VaravTest;UID=tester;PWD=secret", 25);
+    EXPECT_EQ(SQL_NEED_DATA, result.rc);
+    EXPECT_EQ(std::vector<std::string>{"01004"}, ReadStates(SQL_HANDLE_DBC, handles.dbc));
+    EXPECT_EQ("DSN=VaravTest;UID=tester", result.out);
+    EXPECT_EQ(25, result.length);
+    // Completes the dialogue, so that the handle is not left in the middle of it.
+    result = BrowseConnect(handles.dbc, "MODE=fast");
+    EXPECT_EQ(SQL_SUCCESS, result.rc);
     handles.connected = true;
 }
 
@@ -458,15 +556,35 @@
     const std::string sql = "SELECT {fn UCASE(name)} FROM t";
     SQLCHAR out[64];
     SQLINTEGER length = 0;
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLNativeSql(handles.dbc, Text(sql), SQL_NTS, out, sizeof(out), &length));
-    EXPECT_EQ(sql, reinterpret_cast<char*>(out));
-    EXPECT_EQ(static_cast<SQLINTEGER>(sql.size()), length);
-    // Seven bytes hold "SELECT" and the terminator. The length still reports all 30 characters, so
-    // an application can size a second buffer from it.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Odbc().SQLNativeSql(handles.dbc, Text(sql), SQL_NTS, out, 7, &length));
-    EXPECT_STREQ("SELECT", reinterpret_cast<char*>(out));
-    EXPECT_EQ(static_cast<SQLINTEGER>(sql.size()), length);
-    EXPECT_EQ(std::vector<std::string>{"01004"}, ReadStates(SQL_HANDLE_DBC, handles.dbc));
+    struct Case
+    {
+        const char* name;
+        SQLINTEGER bufferLength;
+        SQLRETURN rc;
+        std::vector<std::string> states;
+        const char* out;
+    };
+    // The statement has 30 characters and needs 31 bytes; seven bytes hold "SELECT" and the
+    // terminator. The length always reports all 30 characters, so an application can size a second
+    // buffer from it.
+    const Case kCases[] = {
+        {"ample room", 64, SQL_SUCCESS, {}, "SELECT {fn UCASE(name)} FROM t"},
+        {"exact fit", 31, SQL_SUCCESS, {}, "SELECT {fn UCASE(name)} FROM t"},
+        {"one byte short", 30, SQL_SUCCESS_WITH_INFO, {"01004"}, "SELECT {fn UCASE(name)} FROM "},
+        {"first word only", 7, SQL_SUCCESS_WITH_INFO, {"01004"}, "SELECT"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer buffer(static_cast<size_t>(c.bufferLength));
+        length = -1;
+        EXPECT_EQ(c.rc, Odbc().SQLNativeSql(handles.dbc, Text(sql), SQL_NTS, buffer.Data(), c.bufferLength,
+                                            &length));
+        EXPECT_EQ(c.out, buffer.Text());
+        EXPECT_TRUE(buffer.IsGuardIntact());
+        EXPECT_EQ(static_cast<SQLINTEGER>(sql.size()), length);
+        EXPECT_EQ(c.states, ReadStates(SQL_HANDLE_DBC, handles.dbc));
+    }
     // A null statement text is refused with HY009, even though SQL_NTS and the output buffer are
     // valid.
     EXPECT_EQ(SQL_ERROR, Odbc().SQLNativeSql(handles.dbc, nullptr, SQL_NTS, out, sizeof(out), &length));
